The latency distribution counts over a range that includes its minimum and excludes its maximum, but the tests never put a latency exactly on either bound, so an off-by-one there would go unnoticed. Please cover latencies on a bound and 1 ns beside one, in both the snapshot and the history's newest cumulative sample. Also cover ranges too short for buckets wider than 1 ns, down to a 1 ns range. Where the tests already look at a single bucket of a sent stream, they should also show that the other buckets are empty.

The contract I want to pin down is in the class documentation of `LatencyDistribution`: the range is [minimum, maximum[ in nanoseconds, and packets below and above it are counted apart. Two comparisons carry that contract, one at each bound. A latency equal to the minimum belongs to bucket 0, and a latency equal to the maximum belongs to the above count. Those are the two places where a `<` and a `<=` are easily confused.

The snapshot test checks bucket 500, which its comment derives as (12000 − 11000) / 2. One frame lies in the buckets, one below and one above. The minimum there is 11000 and the latency in the buckets is 12000, so that frame sits well inside the range. If 14 us were counted inside a range that ends at 14000, this test would still pass, because it never asks that question.

The history test has a different weakness. It checks that the list has 1000 entries, that `buckets[0]` is 3 and that the valid count is 3. The remaining 999 entries are never compared with anything. A list with 3 in bucket 0 and a stray 1 in bucket 7 passes all three checks, although it then holds four counts for three valid frames.

The snapshot test is better protected, because it adds the buckets to the below and above counts and compares the sum with the valid count. Still, a failure there only shows a wrong total and not which bucket is wrong. I therefore want one way of looking at a bucket list that serves both tests and the new one.

That is a small helper, `FilledBuckets`, which turns a bucket list into a map from bucket index to count and leaves out the zero entries. Comparing this map with an expected one checks the filled buckets and the empty ones together. For the stray count above, the helper gives {0: 3, 7: 1}, which differs from the expected {0: 3}, so the history test fails and prints both maps. For the correct list it gives {0: 3} and passes.

I considered comparing whole vectors instead, building an expected list of 1000 zeros and setting one entry. That is equally strict, but a failure message over 1000 numbers is hard to read and each expected value needs several statements. The map loses only the length of the list, so the length checks stay where they are and the new test has its own.

For the bounds I prefer the simulated server over fixed replies. A fixed reply would only prove that the client returns the below count it was handed, whereas the bound is applied where the frames are sorted. The stream that these tests already send has tagged latencies of 10, 12 and 14 us, so I can move the range around the latencies and leave the traffic alone.

The new test is a table with one receiver per row on the same port. Every receiver is added and given its range first, and then a single stream sends. The alternative is one receiver whose range changes between streams, but then the result would depend on what a range change does to counts already taken, which is a separate question. With one receiver per row, each row starts from empty counters and all rows count the same five frames.

Two rows show the arithmetic. For 10000 to 14000 the span is 4000 ns, so 1000 buckets are 4 ns wide. The latency 10000 equals the minimum and goes to bucket 0, 12000 goes to bucket 2000 / 4 = 500, and 14000 equals the maximum and counts as above. The expected result is 0 below, 1 above and {0: 1, 500: 1}. For 12001 to 14001 the width is 2 ns, and 14000 lands in bucket 1999 / 2 = 999, the last one, while 10000 and 12000 are both below.

The other rows put a bound on each of the three latencies or 1 ns past one. The range 8000 to 10000 ends exactly at the smallest latency, so all three valid frames are above and no bucket is filled. The range 14001 to 15001 starts 1 ns after the largest one, so all three are below. The range 12000 to 12001 is a single bucket that holds only the 12 us frame. Together these rows fail if either comparison is off by one.

Each row also checks that the valid count stays 3 and that the minimum and maximum latency stay 10000 and 14000. A range decides how latencies are sorted, not which frames are measured, and the rows with no filled bucket make that visible. The same row is then compared with the newest cumulative sample of the receiver's history. Its buckets should follow the same bounds, since the sample is read after the stream has sent. I leave the sample's below and above counts out, because I have not confirmed that the simulated server puts them into every sample, and the filled buckets already show where the bound lies.

The bucket layout needs a matching addition. The class documentation says that a bucket is never narrower than 1 ns, so a shorter range has fewer buckets. The settings table gets a span of 1000 ns, the last one that still fills 1000 buckets of 1 ns, and a span of 1 ns, which leaves one bucket. The second is also the shortest range that can be accepted, since the row with 5 and 5 is refused. I place both after the existing rows, because the refused rows expect the layout of the range accepted just before them.

Those two rows have one consequence. The test ends by counting the `Latency.Tracker.GetBucketWidth` requests, one before the loop and one per row. With six rows that is 7, and with eight it becomes 9, so the number and its comment have to move together. The check stays as strict as before: it still proves that the width is asked on every call.

No existing check gets weaker. The two single-bucket comparisons become comparisons of the whole filled map, which include the old values 1 and 3, and the length and sum checks remain. What I still rely on is that the simulated server applies the documented half-open range and delivers the same frames to several receivers on one port. Both are probably so, given the class documentation, and running the new test settles them.

@@ -1,7 +1,8 @@
 // The latency distribution end to end against the simulated server: its
 // command sequences and the destroy of a half-built receiver, the range
 // and bucket settings, a new snapshot per ResultGet, the bucket counts of
-// what streams sent, the snapshot's zero fallbacks and description,
+// what streams sent, also with latencies on the bounds of the range, the
+// snapshot's zero fallbacks and description,
 // batched refreshes, the history merge with its bucket lists, and the
 // receiver's own FrameTagSet.
 #include <gtest/gtest.h>
@@ -57,6 +58,18 @@
 
 // A bucket list is a plain INT64 vector, one count per bucket in range order.
 RecursiveAttribute Buckets(std::vector<long long> counts) { return RecursiveAttribute(std::move(counts)); }
+
+// The buckets that counted something, by index. Comparing this map also shows that every other
+// bucket is empty; the length of the list is not part of it.
+using BucketCounts = std::map<std::size_t, std::int64_t>;
+
+BucketCounts FilledBuckets(const std::vector<std::int64_t>& buckets) {
+    BucketCounts filled;
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        if (buckets[i] != 0) filled[i] = buckets[i];
+    }
+    return filled;
+}
 
 // Journal arguments are strings, so the remote id is compared as its decimal text.
 std::string Id(const Orvanta::RPC::AbstractClientObject& object) {
@@ -174,6 +187,10 @@
         {10, 0, "ConfigError: Invalid config: 0", 1, 500},
         {-1, 10, "ConfigError: Invalid config: -1", 1, 500},
         {0, 4000000000LL, "", 4000000, 1000},
+        // A bucket is never narrower than 1 ns: 1000 ns still fill 1000 buckets, and the shortest
+        // range, 1 ns, has a single one.
+        {0, 1000, "", 1, 1000},
+        {0, 1, "", 1, 1},
     };
     LatencyDistributionRange cached = rx->RangeGet();
     for (const Row& row : rows) {
@@ -196,8 +213,8 @@
         EXPECT_EQ(rx->BucketWidthGet(), row.width);
         EXPECT_EQ(rx->BucketCountGet(), row.count);
     }
-    // One width read before the loop plus one per row of six makes 7; the width is never cached.
-    EXPECT_EQ(s.journal("Latency.Tracker.GetBucketWidth").size(), 7u);
+    // One width read before the loop plus one per row of eight makes 9; the width is never cached.
+    EXPECT_EQ(s.journal("Latency.Tracker.GetBucketWidth").size(), 9u);
 }
 
 // Every ResultGet is a new snapshot of that moment; the one before is
@@ -328,11 +345,64 @@
     const std::vector<std::int64_t> buckets = snapshot->PacketCountBucketsGet();
     ASSERT_EQ(buckets.size(), 1000u);
     // (12000 − 11000) / 2 = 500.
-    EXPECT_EQ(buckets[500], 1);
+    EXPECT_EQ(FilledBuckets(buckets), (BucketCounts{{500, 1}}));
     // One frame in the buckets plus one below plus one above equals the 3 valid frames.
     EXPECT_EQ(std::accumulate(buckets.begin(), buckets.end(), std::int64_t{0}) +
                   snapshot->PacketCountBelowMinimumGet() + snapshot->PacketCountAboveMaximumGet(),
               snapshot->PacketCountValidGet());
+}
+
+// A range includes its minimum and excludes its maximum. The latencies are
+// 10, 12 and 14 us; each row has a receiver of its own whose range puts a
+// bound on one of them or 1 ns beside it.
+TEST_F(LatencyDistributionTest, RangeBoundsDecideWhatTheBucketsCount) {
+    InProcessServer& s = server();
+    KestrixPort* p = port(s);
+    struct Row {
+        std::int64_t minimum, maximum;
+        std::int64_t below, above;
+        std::size_t buckets;  // the length of the bucket list
+        BucketCounts filled;
+    };
+    const Row rows[] = {
+        // 10 us on the minimum is in bucket 0, 14 us on the maximum is above; the width is 4 ns.
+        {10000, 14000, 0, 1, 1000, {{0, 1}, {500, 1}}},
+        {10000, 12000, 0, 2, 1000, {{0, 1}}},
+        {12000, 14000, 1, 1, 1000, {{0, 1}}},
+        {14000, 15000, 2, 0, 1000, {{0, 1}}},
+        // 14 us is the last nanosecond of the range: (14000 - 12001) / 2 = 999, the last bucket.
+        {12001, 14001, 2, 0, 1000, {{999, 1}}},
+        // A range of 1 ns holds exactly its minimum.
+        {12000, 12001, 1, 1, 1, {{0, 1}}},
+        // The range ends at the smallest latency, or starts 1 ns after the largest.
+        {8000, 10000, 0, 3, 1000, {}},
+        {14001, 15001, 3, 0, 1000, {}},
+    };
+    // Every receiver has its range before the one stream sends, so all count the same frames.
+    std::vector<LatencyDistribution*> receivers;
+    for (const Row& row : rows) {
+        receivers.push_back(p->RxLatencyDistributionAdd());
+        receivers.back()->RangeSet(row.minimum, row.maximum);
+    }
+    sentStream(p);
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(std::to_string(row.minimum) + ", " + std::to_string(row.maximum));
+        LatencyDistributionResultSnapshot* snapshot = receivers[i]->ResultGet();
+        EXPECT_EQ(snapshot->PacketCountBelowMinimumGet(), row.below);
+        EXPECT_EQ(snapshot->PacketCountAboveMaximumGet(), row.above);
+        const std::vector<std::int64_t> buckets = snapshot->PacketCountBucketsGet();
+        EXPECT_EQ(buckets.size(), row.buckets);
+        EXPECT_EQ(FilledBuckets(buckets), row.filled);
+        // The range sorts the latencies only; frames outside it are measured all the same.
+        EXPECT_EQ(snapshot->PacketCountValidGet(), 3);
+        EXPECT_EQ(snapshot->LatencyMinimumGet(), 10000);
+        EXPECT_EQ(snapshot->LatencyMaximumGet(), 14000);
+        // The newest cumulative sample of the history has the same buckets.
+        LatencyDistributionResultData* sample = receivers[i]->ResultHistoryGet()->CumulativeLatestGet();
+        EXPECT_EQ(FilledBuckets(sample->PacketCountBucketsGet()), row.filled);
+        EXPECT_EQ(sample->PacketCountValidGet(), 3);
+    }
 }
 
 // The invalid, below and above counts read 0 when missing, the others
@@ -530,7 +600,8 @@
     LatencyDistributionResultData* newest = history->CumulativeLatestGet();
     const std::vector<std::int64_t> buckets = newest->PacketCountBucketsGet();
     EXPECT_EQ(buckets.size(), 1000u);
-    EXPECT_EQ(buckets[0], 3);  // 10 to 14 us all fall into the first 1 ms bucket
+    // 10 to 14 us all fall into the first 1 ms bucket, and the other buckets stay empty.
+    EXPECT_EQ(FilledBuckets(buckets), (BucketCounts{{0, 3}}));
     EXPECT_EQ(newest->PacketCountValidGet(), 3);
     // The duration comes from the sample's own map, so no GetIntervalDuration is sent.
     EXPECT_EQ(newest->IntervalDurationGet(), 1000000000LL);
